The frame tests put the vertical scroll bar through hit testing, arrow clicks, track clicks and thumb drags, but the horizontal bar is checked only for the room it takes from the client area. A horizontal bar that hits as the wrong part, sends the wrong message or miscounts its thumb would pass unnoticed. Please hold the horizontal bar to the same hit-test, click and drag expectations as the vertical one. Also check that hiding it gives its room back, and that showing both bars together takes the room again. The existing vertical checks must stay.

The gap is in the fixture the mouse tests share. `ScrolledWindow` creates one window with `WS_VSCROLL`, sets its values with `SB_VERT`, and its handler returns early for any message other than `WM_VSCROLL`. Its only geometry helper is `barX()`, which gives a fixed column of 292. Both tests that click and drag go through this fixture, so neither can reach a horizontal bar.

The two bars share most of their contract. The scroll bar header says that pressing a bar sends `WM_HSCROLL` or `WM_VSCROLL` with the same style of code, then `SB_ENDSCROLL`. The left and right codes have the same values as the up and down codes. What differs is the axis the code reads from the mouse point and the message it picks, and a copied branch gets exactly those wrong without anyone noticing.

So I want the fixture to take the bar as a constructor argument and keep it in a `bar` member. The style, the `SetScrollInfo` call and the message the handler accepts then all follow from that one value. If a horizontal bar sent `WM_VSCROLL` by mistake, the handler would pass it on, `codes` would stay empty, and the comparison would fail. That is the behaviour I want from the filter.

For geometry I replace `barX()` with `at(along)`, which turns a screen coordinate along the bar's length into a full screen point. For the vertical bar `at(105)` is (292, 105), the same point the test clicks today. For the horizontal bar it is (105, 412), in the middle of a 16-pixel bar whose window ends at row 420. The tests can then describe one length and leave the axis to the fixture.

The size of the horizontal window matters. If I kept 200 by 100, the horizontal bar would be 200 long with a track of 168, and the thumb would have a different length and travel. I would need a second set of numbers and an assumption about how the proportional thumb length is rounded. A window 100 wide and 200 high gives a bar of 100, a track of 68 and, as long as the minimum thumb length is the same on both axes, the same thumb of 8. That the two axes share this minimum is an inference, but probably a sound one for bars drawn to the same metrics.

Position matters too, because I want both windows alive during one test. The vertical window covers rows 100 to 199, so I put the horizontal one at rows 220 to 419, starting at the same column 100. Neither covers the other, and the horizontal bar spans columns 100 to 199. The coordinate along the bar is therefore the same number in both cases, and the existing 105, 190, 160 and 120 keep their meaning.

I considered writing separate horizontal tests instead. That would duplicate the tables and the loop bodies, and the two copies could drift apart. I also considered making a fresh window for every row, but the drag test makes two drags on the same window today, and the second one shows that the first left no state behind. Keeping one fixture per bar for the whole test preserves that.

In both tables the natural form is a `window` reference in each `Row`, with the loop body binding `s` to it. The vertical rows stay first and in their present order, and the horizontal rows follow. I write the horizontal rows with `SB_LINELEFT`, `SB_LINERIGHT` and `SB_PAGERIGHT`; the values equal the vertical ones, but the names say what is meant. The page-up case after the table runs for both windows, because it needs the thumb moved to 90 first.

A drag shows the arithmetic. The thumb is gripped at 118 and released at 148, which is 30 of its 60 pixels of travel, so the position is 30 * 90 / 60 = 45. Today that is checked only for the point moving from (292, 118) to (292, 148). With the new rows the move from (118, 412) to (148, 412) must also give 45 with `SB_THUMBTRACK`, `SB_THUMBPOSITION` and `SB_ENDSCROLL`. A bar that read the vertical coordinate here would see no movement and report something else.

The drag past the end is the matching edge case: going from 118 to 199 is 81 pixels, held to 60, which gives 90 on either axis. After each drag `GetScrollPos` must still answer 0 for the bar that was dragged, because the window sets the position itself. That call has to use the fixture's `bar`; if it kept `SB_VERT`, the horizontal rows would be asking about the wrong bar and would pass for no good reason.

Hit testing can stay in its present test. The window there has only `WS_VSCROLL`, and I can add `WS_HSCROLL` without moving any existing point. The window's bottom is 250 and the sizing frame is 4, so the inside ends at 246 and the horizontal bar covers rows 230 to 245. The point (150, 238) then has to answer `HTHSCROLL`.

I also want the boundary where both bars meet the client area. The last client pixel is (279, 229). One step right, (280, 229), is the vertical bar, and one step down, (279, 230), is the horizontal bar. These three points catch an off-by-one error on either axis. I leave out the square where the two bars would cross, because neither these lines nor the headers settle what it answers, and a test should not invent that.

The room test already creates both bars and hides the vertical one, so it is the right place to go on. After clearing the record, hiding the horizontal bar must drop `WS_HSCROLL`, leave a client area of 200 by 100, and deliver one `WM_SIZE` with those numbers. Then `SB_BOTH` with `TRUE` has to take both widths away again. I check only the client size there, because the header does not promise how many `WM_SIZE` messages come when two styles change in one call.

Nothing outside the tests needs to change, and the vertical expectations keep their values. The things to confirm when these run are that arrow, track and thumb each answer on the horizontal bar, that capture is released after each of the table's clicks, and that the `SCOPED_TRACE` names tell the two bars apart. Without distinct names a failure in a shared loop body would not say which axis is broken.

@@ -148,13 +148,28 @@
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0].lParam, MAKELPARAM(200, 100 - GetSystemMetrics(SM_CYHSCROLL)));
     EXPECT_TRUE(only(w, WM_MOVE).empty());
+    // With the horizontal bar gone too, the client area is the whole window.
+    w.clear();
+    ASSERT_TRUE(ShowScrollBar(w.hwnd(), SB_HORZ, FALSE));
+    EXPECT_FALSE(GetWindowLongW(w.hwnd(), GWL_STYLE) & WS_HSCROLL);
+    GetClientRect(w.hwnd(), &c);
+    EXPECT_EQ(c.right, 200);
+    EXPECT_EQ(c.bottom, 100);
+    sizes = only(w, WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].lParam, MAKELPARAM(200, 100));
+    // SB_BOTH brings the two back in one call.
+    ASSERT_TRUE(ShowScrollBar(w.hwnd(), SB_BOTH, TRUE));
+    GetClientRect(w.hwnd(), &c);
+    EXPECT_EQ(c.right, 200 - GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(c.bottom, 100 - GetSystemMetrics(SM_CYHSCROLL));
 }
 
 TEST(Frame, HitTestNamesEachPart)
 {
-    // 200 x 150 at (100, 100): sizing frame 4, caption 18, boxes at the right, vertical bar.
-    TestWindow w({100, 100, 300, 250},
-                 WS_VISIBLE | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_VSCROLL);
+    // 200 x 150 at (100, 100): sizing frame 4, caption 18, boxes at the right, both scroll bars.
+    TestWindow w({100, 100, 300, 250}, WS_VISIBLE | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX |
+                                           WS_MAXIMIZEBOX | WS_VSCROLL | WS_HSCROLL);
     struct Row {
         const char* name;
         int x;
@@ -179,6 +194,11 @@
         {"bottom-right corner", 299, 249, HTBOTTOMRIGHT},
         {"bottom-right corner along the side", 298, 240, HTBOTTOMRIGHT},
         {"vertical scroll bar", 290, 180, HTVSCROLL},
+        // The bottom limit inside the frame is 246, so the horizontal bar covers rows 230 to 245.
+        {"horizontal scroll bar", 150, 238, HTHSCROLL},
+        {"last client pixel before both bars", 279, 229, HTCLIENT},
+        {"first column of the vertical bar", 280, 229, HTVSCROLL},
+        {"first row of the horizontal bar", 279, 230, HTHSCROLL},
         {"outside", 320, 180, HTNOWHERE},
     };
     for (const Row& row : rows) {
@@ -356,18 +376,23 @@
 
 namespace {
 
-// A 200 x 100 window whose vertical bar (16 wide: arrows of 16, a track of 68) scrolls 0 to 99
-// with a page of 10, and which records the scroll codes it gets.
+// A window with one bar, SB_VERT or SB_HORZ, which scrolls 0 to 99 with a page of 10, and which
+// records the scroll codes it gets. The window is 200 x 100 for the vertical bar and 100 x 200 for
+// the horizontal one, so either bar is 100 long (arrows of 16, a track of 68) and lies at 100 to
+// 199 along its length. The two windows do not overlap, so a test can have both.
 struct ScrolledWindow {
-    ScrolledWindow() : w({100, 100, 300, 200}, WS_VISIBLE | WS_VSCROLL)
+    explicit ScrolledWindow(int whichBar)
+        : bar(whichBar),
+          w(bar == SB_VERT ? RECT{100, 100, 300, 200} : RECT{100, 220, 200, 420},
+            WS_VISIBLE | (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL))
     {
         SCROLLINFO si{sizeof si, SIF_ALL, 0, 99, 10, 0, 0};
-        SetScrollInfo(w.hwnd(), SB_VERT, &si, TRUE);
+        SetScrollInfo(w.hwnd(), bar, &si, TRUE);
         // Captures `this`, so the object must stay where it was built. It records the code and
         // leaves the position alone, which keeps the thumb in place until a test calls
         // SetScrollPos.
         w.handler = [this](UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-            if (m != WM_VSCROLL)
+            if (m != (bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL))
                 return std::nullopt;
             codes.push_back(LOWORD(wp));
             positions.push_back(HIWORD(wp));
@@ -375,8 +400,10 @@
         };
         vtest::pump();
     }
-    // The bar's column on the screen.
-    int barX() const { return 300 - 8; }
+    // The screen point at `along` on the bar's length (a row of the vertical bar, a column of the
+    // horizontal one), in the middle of its 16 pixels across.
+    POINT at(int along) const { return bar == SB_VERT ? POINT{300 - 8, along} : POINT{along, 420 - 8}; }
+    const int bar;
     TestWindow w;
     std::vector<WORD> codes;
     // Runs parallel to `codes`, one entry per message. The value has a meaning for the thumb
@@ -388,65 +415,83 @@
 
 TEST(ScrollBar, ArrowsAndTrackSendTheirCodesThenTheEnd)
 {
-    ScrolledWindow s;
+    ScrolledWindow vertical(SB_VERT);
+    ScrolledWindow horizontal(SB_HORZ);
     struct Row {
         const char* name;
-        int y;
+        ScrolledWindow& window;
+        int along;
         WORD code;
     };
-    // The bar covers rows 100 to 199, with arrows in 100 to 115 and 184 to 199. At position 0 the
-    // thumb is at the top of the track, in 116 to 123, so row 160 lies below it.
+    // Each bar covers 100 to 199 along its length, with arrows in 100 to 115 and 184 to 199. At
+    // position 0 the thumb is at the start of the track, in 116 to 123, so 160 lies past it.
     const Row rows[] = {
-        {"up arrow", 105, SB_LINEUP},
-        {"down arrow", 190, SB_LINEDOWN},
-        {"track below the thumb", 160, SB_PAGEDOWN},
+        {"up arrow", vertical, 105, SB_LINEUP},
+        {"down arrow", vertical, 190, SB_LINEDOWN},
+        {"track below the thumb", vertical, 160, SB_PAGEDOWN},
+        {"left arrow", horizontal, 105, SB_LINELEFT},
+        {"right arrow", horizontal, 190, SB_LINERIGHT},
+        {"track right of the thumb", horizontal, 160, SB_PAGERIGHT},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        ScrolledWindow& s = row.window;
         s.codes.clear();
-        click(s.barX(), row.y);
+        const POINT p = s.at(row.along);
+        click(p.x, p.y);
         vtest::pump();
         EXPECT_EQ(s.codes, (std::vector<WORD>{row.code, SB_ENDSCROLL}));
         EXPECT_EQ(GetCapture(), nullptr);
     }
-    // At 90, the last position, the thumb has moved down 60 pixels to rows 176 to 183, so row 120
-    // is now track above it.
-    SetScrollPos(s.w.hwnd(), SB_VERT, 90, TRUE);
-    s.codes.clear();
-    click(s.barX(), 120);
-    vtest::pump();
-    EXPECT_EQ(s.codes, (std::vector<WORD>{SB_PAGEUP, SB_ENDSCROLL}));
+    // At 90, the last position, the thumb has moved 60 pixels along to 176 to 183, so 120 is now
+    // track before it. SB_PAGEUP and SB_PAGELEFT are the same code.
+    for (ScrolledWindow* s : {&vertical, &horizontal}) {
+        SCOPED_TRACE(s->bar == SB_VERT ? "track above the thumb" : "track left of the thumb");
+        SetScrollPos(s->w.hwnd(), s->bar, 90, TRUE);
+        s->codes.clear();
+        const POINT p = s->at(120);
+        click(p.x, p.y);
+        vtest::pump();
+        EXPECT_EQ(s->codes, (std::vector<WORD>{SB_PAGEUP, SB_ENDSCROLL}));
+    }
 }
 
 TEST(ScrollBar, DraggingTheThumbTracksAndEndsAtItsPosition)
 {
-    ScrolledWindow s;
-    // The thumb is 8 high (at least that), at the track's top: screen rows 116 to 123, with 60
+    ScrolledWindow vertical(SB_VERT);
+    ScrolledWindow horizontal(SB_HORZ);
+    // The thumb is 8 long (at least that), at the track's start: 116 to 123 on the screen, with 60
     // pixels to move in for the positions 0 to 90.
     struct Row {
         const char* name;
+        ScrolledWindow& window;
         int to;
         WORD position;
     };
-    // The thumb is gripped at row 118. Moving to 148 is 30 of the 60 pixels, so 30 * 90 / 60 = 45;
+    // The thumb is gripped at 118. Moving to 148 is 30 of the 60 pixels, so 30 * 90 / 60 = 45;
     // moving to 199 is 81 pixels, held to 60, which gives 90.
     const Row rows[] = {
-        {"half way", 148, 45},
-        {"past the track's end", 199, 90},
+        {"vertical, half way", vertical, 148, 45},
+        {"vertical, past the track's end", vertical, 199, 90},
+        {"horizontal, half way", horizontal, 148, 45},
+        {"horizontal, past the track's end", horizontal, 199, 90},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        ScrolledWindow& s = row.window;
         s.codes.clear();
         s.positions.clear();
-        platform::inbound::mouseButton(s.barX(), 118, MouseButton::Left, Press::Down);
-        platform::inbound::mouseMove(s.barX(), row.to);
-        platform::inbound::mouseButton(s.barX(), row.to, MouseButton::Left, Press::Up);
+        const POINT from = s.at(118);
+        const POINT to = s.at(row.to);
+        platform::inbound::mouseButton(from.x, from.y, MouseButton::Left, Press::Down);
+        platform::inbound::mouseMove(to.x, to.y);
+        platform::inbound::mouseButton(to.x, to.y, MouseButton::Left, Press::Up);
         vtest::pump();
         // Has to be an ASSERT: it also guarantees the two entries of `positions` read next.
         ASSERT_EQ(s.codes, (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
         EXPECT_EQ(s.positions[0], row.position);
         EXPECT_EQ(s.positions[1], row.position);
-        EXPECT_EQ(GetScrollPos(s.w.hwnd(), SB_VERT), 0) << "the window sets the position itself";
+        EXPECT_EQ(GetScrollPos(s.w.hwnd(), s.bar), 0) << "the window sets the position itself";
     }
 }
 
